The concurrent copy test joins its threads before the final pointer lets go, so the last release of an object never happens while other threads are releasing it too. Cover that race, both for plain classes and for classes that registries can find. Also have the single-threaded last-release cases cover findable objects with the two missing pairings of creation and holder count.

The concurrent test that ends the file joins its threads, expects shared->GetRefCount() to be 1, and only then sets shared to nullptr. The deletion therefore always happens on the main thread, when no other thread can touch the count. Any races in that test are between counts that stay above zero. A reference count is most fragile at the moment two holders let go together and exactly one of them must delete, and this test does not reach that moment.

The table of last-release cases has a smaller gap. Its findable rows are one object made with new and held once, and one made through the made path and held by three. If releasing went wrong only for a findable object created with new and shared by three holders, both rows would still pass. Two more rows, new with three holders and made with one, complete the pairing. The loop after the table already takes every row, so nothing else there has to change.

For the race I want a separate test rather than a change to the existing one. The existing test checks that the count returns to 1 after heavy copying, and that check needs shared to stay alive past the joins. In the new test, four threads each capture a copy and wait on an atomic flag. The main thread drops its own pointer before setting the flag, so the last release has to come from one of the four. The flag matters because without it the first thread could finish before the fourth one starts, and the releases would rarely overlap. A single attempt says little about a race, so the test runs 200 rounds for each kind of class. I run both kinds because their release paths probably differ: a findable class has to stay safe against lookups, while a plain one may take a shortcut at its last release.

One round shows the difference. In the present test, shared is the one remaining holder after the joins, so the count is 1 and the main thread takes deaths from 0 to 1. In the new test the count is 5 once the four threads exist, namely four captured copies plus shared. Setting shared to nullptr leaves 4 holders, and deaths must still be 0 because every thread is waiting on the flag. Once the flag is set, the four releases run against each other, and after the joins deaths must be exactly 1. A lost release would leave it at 0, and a double deletion would probably show as 2 or as a crash.

The deaths counter can stay a plain int. With correct counting only one destructor writes it, and the main thread reads it either before the flag is set or after the joins. The count and early-death checks must be EXPECT rather than ASSERT, because returning early would destroy std::thread objects that are still joinable and terminate the program. The lambda has to be mutable, since it assigns nullptr to its own captured copy.

@@ -110,6 +110,8 @@
         {"plain made, one holder", false, true, 1},
         {"plain made, two holders", false, true, 2},
         {"findable new, one holder", true, false, 1},
+        {"findable new, three holders", true, false, 3},
+        {"findable made, one holder", true, true, 1},
         {"findable made, three holders", true, true, 3},
     };
     for (const Case& c : cases) {
@@ -381,4 +383,39 @@
     EXPECT_EQ(deaths, 1);
 }
 
+// The threads hold the only counts when they let go together, so any of
+// them may make the last release: the object dies once whichever it is,
+// whether registries find its class or not.
+TEST(SmartPtrTest, LastReleaseRacingBetweenThreadsDeletesOnce)
+{
+    constexpr int kRounds = 200;
+    constexpr int kThreads = 4;
+    for (const bool findable : {false, true}) {
+        SCOPED_TRACE(findable ? "findable" : "plain");
+        for (int round = 0; round < kRounds; ++round) {
+            int deaths = 0;
+            Ptr<Tracked> shared =
+                findable ? Ptr<Tracked>(new Findable(&deaths)) : Ptr<Tracked>(new Tracked(&deaths));
+            std::atomic<bool> go{false};
+            std::vector<std::thread> threads;
+            for (int t = 0; t < kThreads; ++t) {
+                threads.emplace_back([copy = shared, &go]() mutable {
+                    while (!go.load()) {
+                        std::this_thread::yield();
+                    }
+                    copy = nullptr;
+                });
+            }
+            EXPECT_EQ(shared->GetRefCount(), kThreads + 1);
+            shared = nullptr;
+            EXPECT_EQ(deaths, 0);
+            go = true;
+            for (auto& t : threads) {
+                t.join();
+            }
+            EXPECT_EQ(deaths, 1);
+        }
+    }
+}
+
 }  // namespace
